A menu entry's tick and its disabled state can stop matching what the program set. Choosing an entry flips its tick, so a menu that is kept and opened again can show a tick beside a command nobody checked. After loading a menu template, CheckMenuItem and EnableMenuItem report top-level entries that the template marks as checked, grayed or disabled as if they were plain. Choosing an entry should leave its tick as it was, and both functions should return the state the entry really had, since owners rely on that answer.

The state of an entry lives in two places: the MF_ bits in the WQMenuData record, and the checked and enabled properties of the QAction. AppendItem sets both from the same nFlags, and CheckMenuItem and EnableMenuItem change both together. The trouble is that each side can also change without the other, and nothing brings them back into line.

The first drift comes from Qt. AppendItem calls setCheckable(true) on every entry that is not a separator, because that is how a tick can be set at all. A checkable QAction, however, flips its checked property whenever it is activated, before it emits triggered. This menu uses ticks as something the program sets, not as a toggle the user operates, so the flip is unwanted.

Take an entry with id 40001 appended with MF_STRING. Its record has no MF_CHECKED bit and its action is unchecked. When the user chooses it, Qt makes the action checked and nothing undoes that. The comment on CheckMenuItem says DrawItem consults both record and action, so the next opening shows a tick. CheckMenuItem(40001, MF_UNCHECKED) then returns 0, because it reads only the record. A menu built anew for each showing hides this, but some owners keep a WQMenu as a member, and those are exposed to it.

The second drift comes from LoadMenu. When the template has been read, the top-level records that are not separators get nFlags set to MF_BYPOSITION, or to MF_BYPOSITION | MF_POPUP for a sub-menu. The comment there already admits that MF_GRAYED and MF_CHECKED leave the record while the action still holds those states. SyncPopupItems does the same to sub-menu entries. CheckMenuItem and EnableMenuItem nevertheless take previous from record.nFlags.

So a template item with MF_CHECKED, which is 0x0008, ends up with a record of 0x0400 and a checked action. CheckMenuItem with MF_UNCHECKED clears the tick but returns 0, so a caller that wants to restore the old state later restores the wrong one. A template item with MF_DISABLED behaves the same way in EnableMenuItem: the entry is off, yet the answer is 0 instead of 0x0002.

The obvious repair for the second case is to let LoadMenu and SyncPopupItems keep the state bits in nFlags. I decide against it because GetItemData hands the record out, and its flags after loading are a deliberate normal form that other code or tests may compare exactly. Reading isChecked and isEnabled from the action is also tempting, but isEnabled cannot tell MF_GRAYED from MF_DISABLED, and EnableMenuItem promises to remember which was given.

Instead, the action carries its own copy of the three state bits in a dynamic property. ApplyState writes that property and sets checked and enabled from the same value, and StateOf reads it back. The action lives as long as the entry does, and neither LoadMenu nor SyncPopupItems touches the property, so the answer survives the reset of the record. This also keeps the whole change in this source file, since WQMenuData needs no new member. CheckMenuItem and EnableMenuItem still write the record exactly as they do now, so drawing that depends on nFlags is unaffected.

For the flip on choice, I connect a handler to triggered that sets the action back to the opposite of the value the signal reports. As the action has just been flipped, the opposite is what it had before. Making the actions non-checkable would avoid the flip too, but then the action could no longer carry the tick, and loaded top-level entries have it nowhere else that painting looks.

The order of handlers matters here. An owner may well call CheckMenuItem from its own callback to move a tick to the chosen entry. If the restoring handler ran after that, it would take the new tick away again. Qt runs handlers in the order they were connected, and QMenu connects to triggered when an action is added to it. So AppendItem creates the QAction first, connects the restoring handler, and only then adds the action to the menu. By the time the menu reports the choice, the tick is already back, and whatever the owner sets afterwards stays.

Separators need a little care. They can be addressed with MF_BYPOSITION, and CheckMenuItem on one currently stores the bit in the record and returns it next time. Calling ApplyState after both branches gives separators the property as well, so that sequence keeps its answers. They get no restoring handler, because they are not checkable. A missing entry still leaves through the existing test with 0xFFFFFFFF before any state is read.

With this in place, choosing entry 40001 emits triggered with true, the handler sets false, and a second opening shows no tick. The loaded entry with MF_CHECKED returns 0x0008 from its first CheckMenuItem and 0 from the next one if it was unchecked. The entry with MF_DISABLED returns 0x0002 from EnableMenuItem. EnableMenuItem passes the stored MF_CHECKED bit on to ApplyState, so enabling an entry does not disturb its tick.

A test should trigger an unchecked and a checked action and expect isChecked to be unchanged for both. It should also call CheckMenuItem from a PopupMenu callback and expect that tick to remain. For templates, it should load top-level items with MF_CHECKED, MF_GRAYED and MF_DISABLED, expect the matching previous values, and confirm that nFlags still has its normal form right after loading.

@@ -256,6 +256,30 @@
   }
 };
 
+// The state bits of an entry. A record loses them when LoadMenu or SyncPopupItems resets its
+// flags, so the action carries a copy of its own in a dynamic property.
+constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+constexpr char kStateProperty[] = "wqMenuState";
+
+// Gives 0 for an action without the property, since an invalid QVariant converts to 0.
+UINT StateOf(const QAction* action) {
+  return action->property(kStateProperty).toUInt();
+}
+
+// Stores the state bits among flags in the action and sets its tick and its enabling to match.
+void ApplyState(QAction* action, UINT flags) {
+  action->setProperty(kStateProperty, flags & kStateBits);
+  action->setChecked(flags & MF_CHECKED);
+  action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Qt flips a checkable action when it is chosen, but here only the program sets ticks. The signal
+// reports the flipped value, so its opposite is the tick from before the choice.
+void KeepTickOnChoice(QAction* action) {
+  QObject::connect(action, &QAction::triggered, action,
+                   [action](bool checked) { action->setChecked(!checked); });
+}
+
 // QWidget::setStyle takes no ownership, so one instance can serve the pop-ups. It is deleted with
 // qApp, which must therefore exist before the first menu is created.
 QStyle* SharedMenuStyle() {
@@ -349,12 +373,16 @@
   } else {
     // The label alone: the accelerator after a tab is not drawn, and Qt would
     // otherwise widen the menu for it.
-    action = m_hMenu->addAction(text.section(QLatin1Char('\t'), 0, 0));
+    action = new QAction(text.section(QLatin1Char('\t'), 0, 0), m_hMenu.data());
+    action->setCheckable(true);
+    // Handlers run in the order of their connection, and QMenu connects its own when the action is
+    // added. Connecting first restores the tick before the owner hears of the choice, so a tick
+    // that the owner sets in response stays.
+    KeepTickOnChoice(action);
+    m_hMenu->addAction(action);
     if (pPopup) action->setMenu(pPopup->m_hMenu);
-    action->setCheckable(true);
-    action->setChecked(nFlags & MF_CHECKED);
-    action->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
-  }
+  }
+  ApplyState(action, nFlags);
   // The action holds the bare address of the record. Growth of m_items moves the unique_ptrs but
   // not the records they point to, so the address holds until m_items is cleared.
   action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
@@ -380,29 +408,31 @@
 
 // nCheck carries both the way to search and the new state. Record and action change together
 // because DrawItem consults both. Returns the previous MF_CHECKED bit, or 0xFFFFFFFF when there is
-// no such item.
+// no such item. The previous bit comes from the action, as the record of a loaded menu may lack it.
 UINT WQMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   const int pos = PositionOf(nIDCheckItem, nCheck);
   QAction* action = ActionAt(pos);
   if (pos < 0 || !action) return 0xFFFFFFFF;
   WQMenuData& record = *m_items[pos];
-  const UINT previous = record.nFlags & MF_CHECKED;
-  record.nFlags = (record.nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-  action->setChecked(nCheck & MF_CHECKED);
-  return previous;
-}
-
-// Either bit, grayed or disabled, switches the action off, and the record remembers which one was
-// given; with neither the item is enabled. The return value follows CheckMenuItem.
+  const UINT previous = StateOf(action);
+  const UINT bits = nCheck & MF_CHECKED;
+  record.nFlags = (record.nFlags & ~MF_CHECKED) | bits;
+  ApplyState(action, (previous & ~MF_CHECKED) | bits);
+  return previous & MF_CHECKED;
+}
+
+// Either bit, grayed or disabled, switches the action off, and the stored state remembers which one
+// was given; with neither the item is enabled. The return value follows CheckMenuItem.
 UINT WQMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   const int pos = PositionOf(nIDEnableItem, nEnable);
   QAction* action = ActionAt(pos);
   if (pos < 0 || !action) return 0xFFFFFFFF;
   WQMenuData& record = *m_items[pos];
-  const UINT previous = record.nFlags & (MF_GRAYED | MF_DISABLED);
-  record.nFlags = (record.nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-  action->setEnabled(!(nEnable & (MF_GRAYED | MF_DISABLED)));
-  return previous;
+  const UINT previous = StateOf(action);
+  const UINT bits = nEnable & (MF_GRAYED | MF_DISABLED);
+  record.nFlags = (record.nFlags & ~(MF_GRAYED | MF_DISABLED)) | bits;
+  ApplyState(action, (previous & MF_CHECKED) | bits);
+  return previous & (MF_GRAYED | MF_DISABLED);
 }
 
 // A sub-menu entry has no command id and gives the same 0xFFFFFFFF as a bad position.
@@ -640,7 +670,7 @@
 
 // Looks for the first action whose label equals that of some record. From there on, entries with a
 // sub-menu get the flags that LoadMenu gives them at the top level. Without a match nothing
-// changes.
+// changes. The state bits that a record loses here remain stored in its action.
 void WQMenu::SyncPopupItems() {
   int first = -1;
   for (int i = 0; i < GetMenuItemCount() && first < 0; ++i)
@@ -751,7 +781,7 @@
   for (auto& item : m_items) {
     if (item->nFlags & MF_SEPARATOR) continue;
     // Bits such as MF_GRAYED and MF_CHECKED leave the record here, but the action still holds
-    // those states from AppendItem.
+    // those states from AppendItem, and CheckMenuItem and EnableMenuItem read them from there.
     item->nFlags = (item->nFlags & MF_POPUP) ? (MF_BYPOSITION | MF_POPUP) : MF_BYPOSITION;
   }
   m_bLoaded = 1;
